When the blocking test client in the hosted loop tests fails, its result hides the cause: a failed connect carries no system error, and a failed write or a connection closed early looks like a short or empty reply. Make the result say which step failed and why.

sendLine returns a string whether or not the exchange works, so that string is the only diagnostic a failing test gets from the client. Today it says very little. A failed connect gives the fixed text "<connect failed>" and drops errno. The result of socket() is not checked, so running out of descriptors also shows up as a connect failure. The result of write() is cast to void. The read loop ends in the same way on a line feed, on end of file and on an error, and whatever has been collected is returned as if it were a complete line.

I want to keep the string return type and the angle brackets, because a comparison against the expected reply then prints the cause without any change at the call. For the text I use POSIXError, which the platform code already has for failed system calls: it gives the operation, the errno value and the system text. A local lambda builds the message and then closes the descriptor. The order matters, because close() may overwrite errno. The lambda skips close() when socket() itself has failed.

If nothing exists at the path, the present code returns "<connect failed>". The new code returns "<POSIX connect failed: errno=2 (No such file or directory)>". If the server writes "echo:hello" and closes without a line feed, the present code returns "echo:hello", which cannot be told from a correct reply. The new code returns the same bytes inside a message saying that the connection closed before a line feed. A close with no bytes at all gives an empty string today, and a caller that waits for a non-empty reply probably keeps waiting until its limit. With a message in its place, that caller can stop at once.

End of file is not a system error, so it gets its own wording and not a stale errno. A reply that ends in a line feed is still returned without it, so a working exchange gives the same result as before. The stricter end-of-file case also means that a missing line feed now fails an exact comparison, which suits a client that promises to read one line. I leave short writes alone, since a blocking socket should take these few bytes whole.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "platform/console_input.hpp"
 #include "platform/file_watcher.hpp"
 #include "platform/main_loop.hpp"
+#include "platform/posix_error.hpp"
 #include "platform/process_exit_watcher.hpp"
 #include "platform/signals.hpp"
 #include "platform/socket_server.hpp"
@@ -47,20 +49,30 @@
   return done();
 }
 
-// A blocking client: connects, sends `text`, reads one line back.
+// A blocking client: connects, sends `text`, reads one line back. When that goes wrong, the
+// result says in angle brackets what failed and why, so that a failed comparison shows it.
 std::string sendLine(const std::string& path, const std::string& text) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Reads errno before close() can change it.
+  const auto fail = [fd](const char* op) {
+    const std::string message = "<" + POSIXError{errno, op}.description() + ">";
+    if (fd >= 0) ::close(fd);
+    return message;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return "<connect failed>";
+    return fail("connect");
   }
-  (void)::write(fd, text.data(), text.size());
+  if (::write(fd, text.data(), text.size()) < 0) return fail("write");
   std::string reply;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+  ssize_t count = 0;
+  while ((count = ::read(fd, &c, 1)) == 1 && c != '\n') reply += c;
+  if (count < 0) return fail("read");
+  if (count == 0) reply = "<closed before a line feed: \"" + reply + "\">";
   ::close(fd);
   return reply;
 }
